Several checks in the metafile tests look at only part of what the tests promise. A refused load is said to leave the metafile as it was, yet its size is not compared, and damaged copies are loaded into an empty metafile. A copy's height and kind go unchecked, one canvas pixel stands for the whole canvas, and a picture is loaded but not examined. A metafile left half changed would pass. The tests should compare bytes, kind and size after loads, copies and refusals, and check the whole canvas, with the library itself unchanged.

The weakness here is in what the tests compare, not in the class they test. `TMetafile` answers four things about its content: its bytes, whether it is enhanced, its width and its height. The present checks after a copy or a refusal ask for two of these four, so a load or an `Assign` that takes over only some of them can pass unnoticed.

The refusal loop shows this best. It loads `emf` into `m`, tries a bad file, and then checks `GetData` and `GetEnhanced`. Suppose `LoadFromFile` set the width and height from the new header and raised `EInvalidGraphic` only afterwards. The bytes would still be `emf`, the kind would still be enhanced, and the loop would pass although the metafile now answers the wrong size.

Asking for the width and height alone would not be enough, because of what `m` holds beforehand. The damaged copies are made from `emf`, and so, probably, are the refused enhanced files. A header altered only in its length would therefore give the same size as the metafile already held. The held metafile has to differ from the refused one, otherwise a leaked value looks like a kept one.

The same applies to the kind. `m` is always enhanced in this loop, so a refused enhanced file that sets the flag too early leaves it true, which is what the check expects. I therefore try each refused file twice, once over an enhanced metafile and once over a placeable one. Whichever kind the bad file claims to be, one of the two passes starts from the other kind.

For the held metafiles I choose a frame of 10000 x 5000 hundredths of a millimetre and bounds of 2880 x 1440 at 1440 units an inch. At 96 pixels an inch the first is 378 x 189 and the second is 192 x 96. Take a refused enhanced file whose frame is 1000 x 1000, which would be 38 x 38 pixels. If its size leaked into a metafile that already holds a 1000 x 1000 frame, 38 would replace 38 and nothing would show. Over the new held metafile, 38 stands against an expected 378 and the check fails.

The loop over mutated copies is weaker still, since it starts with a fresh `TMetafile`. After a refusal it compares only the start of the message, and after a load it requires only that the data be no longer than the input. A load that quietly returned without reading anything would pass, because 0 bytes is not more than the size of the input. If `m` holds the placeable metafile first, a refusal has something to preserve and I can compare all of it.

For a mutated copy that does load, I keep the length check and also require the data to equal the leading bytes of the input. A quiet return now fails for a damaged enhanced file, because the placeable bytes still in `m` are not the start of that input. I do not try to predict which of the 200 copies load. That depends on which bytes were damaged, and the test deliberately allows either outcome.

The copy check in the first test has a similar blind spot. `copy` is newly made, so it already answers 0 x 0 and not enhanced, and only its bytes and width are compared. For a plain metafile, whose expected size is 0 x 0, an `Assign` that forgot the width would still pass. If `copy` first holds a metafile of the other kind, with another size, then the bytes, the kind, the width and the height must all be replaced. The header says that a metafile is copied exactly as it was read, so the kind belongs in the comparison.

The `TPicture` in the refusal loop is loaded from `good.emf` for every case and then ignored. That proves the load does not throw, but not that the picture ends up holding a metafile. I load it once before the loop, since the file is the same each time, and check that its graphic is a `TMetafile` with the expected content. The picture formats map the emf extension to `TMetafile`, so this expectation follows from the documented behaviour. If the graphic were of another class, the test would stop there instead of dereferencing a null pointer.

The drawing test fills a 4 x 4 bitmap with lime, draws the metafile over all of it and then reads the pixel at 2, 2. A draw that painted only a border, or a single corner, would leave that pixel lime and pass. Reading all 16 pixels costs nothing and matches the promise that the canvas stays as it was. The coordinates go into the failure message, so that a stray mark can be located.

Since the same four answers are compared in several places, I put them in a small structure with one comparing function. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that repetition makes it easy to leave out the height or the kind. The cost is that a failure is reported at a line inside the function, so the function takes a description, and the refusal loop includes in it which kind was held. The checks use `EXPECT_EQ`, so one failure does not hide the others.

The existing expectations stay at least as strict. The exact refusal message is still compared, now for both held kinds, and an exception other than `EInvalidGraphic` still escapes the handler and fails the test. The new expectations rest on what the class documents: a refused load keeps what was held, and drawing leaves the canvas alone. The comment over the mutated copies has to describe the stronger rule, and the opening comment should say what a refusal must leave behind.

@@ -3,7 +3,8 @@
  * unchanged and refuses headers whose numbers do not fit the bytes present. Small enhanced and
  * placeable metafiles are built in memory, loaded through a stream or a file, and compared byte
  * for byte with what was put in. For refusals, single header fields are overwritten in a good
- * metafile and the exact message is compared, including the byte offset it names.
+ * metafile and the exact message is compared, including the byte offset it names. After a refusal
+ * the metafile must still answer the bytes, kind and size it held before.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     TStringStream s(bytes);
     m.LoadFromStream(&s);
 }
+
+// What a metafile answers about its content.
+struct Held {
+    std::string bytes;
+    bool enhanced;
+    int width, height;
+};
+
+// Compares all of it, so that a load or a copy that takes over only a part is seen.
+void ExpectHolds(TMetafile& m, const Held& held, const std::string& what)
+{
+    EXPECT_EQ(m.GetData(), held.bytes) << what;
+    EXPECT_EQ(m.GetEnhanced(), held.enhanced) << what;
+    EXPECT_EQ(m.GetWidth(), held.width) << what;
+    EXPECT_EQ(m.GetHeight(), held.height) << what;
+}
+
+// What a metafile holds before another one is copied or loaded into it. The sizes differ from each
+// other and from those of the refused files, so that a value taken over too early shows.
+const Held heldEnhanced{EmfFile(10000, 5000), true, 378, 189};
+const Held heldPlaceable{WmfFile(0, 0, 2880, 1440, 1440), false, 192, 96};
 
 TEST(Metafile, KeepsItsBytesAndAnswersTheSizeItsHeaderGives)
 {
@@ -47,18 +69,18 @@
         // from GetData and still be next in the stream.
         TStringStream s(k.bytes + "after");
         m.LoadFromStream(&s);
-        EXPECT_EQ(m.GetEnhanced(), k.enhanced) << k.name;
-        EXPECT_EQ(m.GetWidth(), k.width) << k.name;
-        EXPECT_EQ(m.GetHeight(), k.height) << k.name;
-        EXPECT_EQ(m.GetData(), k.bytes) << k.name;   // bytes after the metafile are not its own
+        const Held held{k.bytes, k.enhanced, k.width, k.height};
+        ExpectHolds(m, held, k.name);   // bytes after the metafile are not its own
         EXPECT_EQ(s.ReadString(5), "after") << k.name;
         TStringStream out;
         m.SaveToStream(&out);
         EXPECT_EQ(out.GetDataString(), k.bytes) << k.name;
         TMetafile copy;
+        // The copy first holds a metafile of the other kind, so that a size of 0 x 0 has to be
+        // taken over as well.
+        LoadMetafile(copy, k.enhanced ? heldPlaceable.bytes : heldEnhanced.bytes);
         copy.Assign(&m);
-        EXPECT_EQ(copy.GetData(), k.bytes) << k.name;
-        EXPECT_EQ(copy.GetWidth(), k.width) << k.name;
+        ExpectHolds(copy, held, std::string("a copy of ") + k.name);
     }
 }
 
@@ -72,7 +94,9 @@
     canvas.GetCanvas()->FillRect(TRect(0, 0, 4, 4));
     // Drawing this metafile must neither fail nor paint over the lime filled in just before.
     canvas.GetCanvas()->StretchDraw(TRect(0, 0, 4, 4), &m);
-    EXPECT_EQ(canvas.PixelAt(2, 2), ColorToRGB(clLime));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.PixelAt(x, y), ColorToRGB(clLime)) << "pixel " << x << ", " << y;
 }
 
 TEST(Metafile, ClaimsBeyondTheBytesHeldAreRefusedAndTheMetafileKeepsWhatItHeld)
@@ -114,34 +138,45 @@
         {"a standard header cut short", wmf.substr(0, 30), "the metafile header at byte 22 is cut short"},
     };
     testsupport::TempDir dir;
-    testsupport::WriteFileBytes(dir.File("good.emf"), emf);
+    testsupport::WriteFileBytes(dir.File("good.emf"), heldEnhanced.bytes);
+    TPicture pic;
+    pic.LoadFromFile(dir.File("good.emf"));
+    auto* loaded = dynamic_cast<TMetafile*>(pic.GetGraphic());
+    ASSERT_NE(loaded, nullptr) << "the picture holds no metafile";
+    ExpectHolds(*loaded, heldEnhanced, "the picture of good.emf");
     for (const Case& k : cases) {
         // The enhanced cases are also named .wmf and still expect the enhanced header's messages,
         // so the contents decide how the bytes are read.
         std::string file = dir.File(std::string(k.name) + ".wmf");
         testsupport::WriteFileBytes(file, k.bytes);
-        TPicture pic;
-        pic.LoadFromFile(dir.File("good.emf"));
-        TMetafile m;
-        LoadMetafile(m, emf);
-        try {
-            m.LoadFromFile(file);
-            ADD_FAILURE() << k.name << " was read";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message, file + ": Metafile is not valid: " + k.reason) << k.name;
+        for (const Held& held : {heldEnhanced, heldPlaceable}) {
+            const std::string what =
+                std::string(k.name) + (held.enhanced ? " over an enhanced metafile" : " over a placeable metafile");
+            TMetafile m;
+            LoadMetafile(m, held.bytes);
+            try {
+                m.LoadFromFile(file);
+                ADD_FAILURE() << what << " was read";
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_EQ(e.Message, file + ": Metafile is not valid: " + k.reason) << what;
+            }
+            ExpectHolds(m, held, what);
         }
-        EXPECT_EQ(m.GetData(), emf) << k.name;
-        EXPECT_TRUE(m.GetEnhanced()) << k.name;
     }
-    // A mutated copy may load or be refused. If it loads, it may not hold more bytes than it was
-    // given; any exception other than EInvalidGraphic fails the test.
+    // A mutated copy may load or be refused. If it loads, the metafile holds the leading bytes of
+    // what it was given; if it is refused, the metafile is still the placeable one. Any exception
+    // other than EInvalidGraphic fails the test.
     for (const auto& mutation : testsupport::Mutations(emf, 5, 200, 88)) {
         TMetafile m;
+        LoadMetafile(m, heldPlaceable.bytes);
         try {
             LoadMetafile(m, mutation.bytes);
-            EXPECT_LE(m.GetData().size(), mutation.bytes.size()) << mutation.what;
+            const size_t size = m.GetData().size();
+            EXPECT_LE(size, mutation.bytes.size()) << mutation.what;
+            EXPECT_EQ(m.GetData(), mutation.bytes.substr(0, size)) << mutation.what;
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message.rfind("Metafile is not valid: ", 0), 0u) << mutation.what << ": " << e.Message;
+            ExpectHolds(m, heldPlaceable, mutation.what);
         }
     }
 }
